The engine threads test always writes states for 1.5 seconds, so ThreadSanitizer sees only a short stretch of interleavings, and a longer soak run means changing the source. Let whoever runs the test choose a longer time through the environment variable ENGINE_THREADS_SECONDS, in whole seconds from 1 to 3600. Ordinary runs keep 1.5 seconds, and an unusable value must fail the test.

The test fixes `writingTime` at `std::chrono::milliseconds (1500)`. Its comment asks for a run under ThreadSanitizer, which only reports races on interleavings that actually happen, so the length of the concurrent phase largely decides how much the test can find. 1.5 seconds suits an everyday run, but it is short for a nightly job or for someone checking a change to the hand-over. Today the only way to get more is to change the constant and rebuild.

Raising the constant would make every ordinary run pay for the rare long one. A second, longer copy of the test would duplicate the whole three-thread set-up, and the two could drift apart. An environment variable leaves one test body and one binary, and a CI job can set it without passing anything through the GoogleTest command line. I take seconds rather than milliseconds because the purpose is longer runs. The helper still returns `std::chrono::milliseconds`, so `writingTime` keeps its type and whatever uses it later in the test needs no change.

With ENGINE_THREADS_SECONDS unset, the present lines give 1500 ms and so do the new ones. With it set to 60, the present lines ignore it and still give 1500 ms, while the new lines give 60000 ms. An empty value counts as unset, because CI configurations often pass an undefined setting on as an empty variable.

The case that needs care is a mistyped value. With 10m, `std::strtol` reads 10 and stops at the m. Accepting that would give ten seconds where ten minutes were probably meant, and quietly falling back to 1.5 seconds would let a soak job pass without soaking. So the helper checks that the whole text was consumed and that the number lies between 1 and 3600. Otherwise it records a failure that quotes the text, and returns the usual 1500 ms. `ADD_FAILURE` suits this because it works in a function that returns a value, and the rest of the test still runs and reports. A number too large for `long` needs no separate check: `std::strtol` returns the largest `long`, which is above 3600. The upper limit keeps a slip of a few digits from occupying a machine for days.

`std::getenv` and `std::strtol` come from `<cstdlib>`, which has to be included, and the comment above the test should mention the variable so that people find it. The variable is read on the test's own thread, before the engine is created. No check in the test is loosened. If the test runner imposes its own time limit, a long soak may need a higher one; that still has to be checked where such a job is set up. By hand, I would confirm three cases: unset, a valid number such as 5, and a malformed one such as 10m, which must fail.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,6 +16,29 @@
 
 namespace
 {
+    // How long the state writer runs: 1.5 s, or for a soak run the whole number of seconds
+    // (1 to 3600) in the environment variable ENGINE_THREADS_SECONDS. Any other text there fails
+    // the test, so that a mistyped value cannot pass for a soak run that never took place.
+    std::chrono::milliseconds writingTimeFromEnvironment()
+    {
+        constexpr std::chrono::milliseconds usual (1500);
+        const char* text = std::getenv ("ENGINE_THREADS_SECONDS");
+
+        if (text == nullptr || *text == '\0')
+            return usual;
+
+        char* end = nullptr;
+        const long seconds = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        {
+            ADD_FAILURE() << "ENGINE_THREADS_SECONDS is \"" << text << "\", expected a whole number from 1 to 3600";
+            return usual;
+        }
+
+        return std::chrono::seconds (seconds);
+    }
+
     EngineState randomState (std::mt19937& random)
     {
         std::uniform_real_distribution<double> unit (0.0, 1.0);
@@ -55,11 +79,12 @@
 // sizes that change on every call, and the designer looping passes, abandoned when asked to
 // stop. Run it under ThreadSanitizer: the hand-over must order every slot write before the audio
 // thread reads it. Afterwards the engine settles on the kernels of the last state written.
+// ENGINE_THREADS_SECONDS in the environment sets a longer writing time for a soak run.
 TEST (EngineThreads, StateWriterAudioThreadAndDesignerRunTogether)
 {
     constexpr double rate = 48000.0;
     constexpr int32_t maxBlock = 4096;
-    const auto writingTime = std::chrono::milliseconds (1500);
+    const auto writingTime = writingTimeFromEnvironment();
 
     auto engine = std::make_unique<EqEngine>();
     engine->prepare (rate, maxBlock);
